A reward orb picks the point it flies to once, before it pauses and jumps, and never looks at its counter again. If the counter's icon is still sliding into place, or the main camera moves in that time, the orb lands beside the icon, and the count goes up away from where the player saw the orb arrive. Orbs should keep heading for the icon while they jump and land where it is by then. If the icon disappears during the jump, the orb should finish at the icon's last known place. Timing, payout and flights to a still icon stay as they are.

MoveToTarget works out one world point and uses it for the whole rest of the flight. It asks the main camera and the counter's icon for their current state, turns the icon's ScreenCenter into a world point, and hands that point to engine::Jump as a fixed Vec3. After that, nothing in the sequence reads the icon or the camera again.

The point is therefore old by the time it matters. The sequence starts with an interval of kPauseSeconds, which is 0.5, and the jump then takes kMoveDur, which is also 0.5 in the class. The orb arrives about one second after the target was taken. CurrencyViewBase has an entrance and an exit, so its icon may well be moving during that second, and a moving camera changes the world point under a still icon just as much.

A concrete case shows the error. Say the icon's world point is (2, 3, -5) when MoveToTarget runs and (4, 3, -5) when the jump ends. Today the orb lands at (2, 3, -5), two units to the left of the icon, and Land then reports the reward to a counter that the orb visibly missed.

One remedy would be to take the target after the pause instead of before it. A callback placed after the interval could build the jump at that moment, but a tween created during a tick only advances in the next frame, so the landing would shift by a frame. It would also leave the orb blind for the half second of the jump itself. I want the target to stay current until landing, with the timing untouched.

Another option is to drop engine::Jump and write the arc myself, with a target that can change. That would duplicate the engine's jump curve, including how it treats jumpPower and jumpCount, and any small difference would alter every flight. I prefer to leave the jump alone and correct it.

The correction is a second tween that runs beside the jump from 0 to 1 with linear ease. At each step it looks up the icon's point again, subtracts the point that the jump was given, multiplies the difference by the tween's value, and adds the result to the orb's position. At the start of the jump the shift is zero, so the orb does not snap sideways even if the icon moved during the pause. At the end the shift is the whole difference, so the orb finishes on the icon's current point.

In the example above, suppose the icon's point is (3, 3, -5) halfway through the jump. The difference is (1, 0, 0) and the share is 0.5, so the orb sits 0.5 to the right of the plain jump path. At the end the difference is (2, 0, 0) and the share is 1, so the orb lands at (4, 3, -5), where the icon is.

This depends on order within the sequence. TweenStore keeps entries sorted by time and, for equal times, in the order they were added, so joining the correction after the jump means it runs on the position the jump has just written. It also depends on the jump writing an absolute position on every step and not adding to the previous one. That is probably how its driver works, since a driver renders a value at a given position in time, but it is the one assumption to check before relying on this.

For a still icon and a still camera the result must be exactly what it is today. The lookup uses the same calculation as the first one, so the difference is zero, and in that case I return before calling SetPosition. That check matters because reading a world position and writing it back goes through the parent chain, which could introduce rounding even with a zero shift.

The icon can also disappear during the jump, for example because its view is destroyed. The follower holds a weak Ref to the view and remembers the last point it found. When there is no view, icon or camera, it keeps using that remembered point, so the orb continues smoothly instead of swinging back to the target chosen before the pause. Land already copes with a missing view by logging a warning.

The opposite case stays as it is. If there is no camera or icon when MoveToTarget runs, the target is the orb's own position and the orb jumps on the spot. I only join the correction when the first lookup succeeds, so an icon that appears later does not pull such an orb across the screen.

The lookup now has two users, so it becomes a small function that returns an optional point, keeping the depth of half the camera's distance from the z = 0 plane. Camera::Main asks callers to look the camera up again in later frames, so a lookup on each step fits its contract. The follower's state lives in a shared_ptr captured by the setter, which lets the setter itself stay const whatever the driver expects of it. The orb's transform is held through TransformRef, so a deleted orb reads as null.

Some limits remain, and I accept them. If the icon is moved later in the same frame than the orb, the orb works from the icon's previous position and can be off by one frame of that motion. An icon that teleports late in the jump takes most of the distance with it in one step, because landing on the icon matters more than a smooth path. A counter that slides away is followed as well, which is consistent with landing on its icon.

A test should move the icon during the pause and again during the jump, then check that the orb's position at landing matches the icon's point in world space within a small tolerance. A second test should keep the icon still and check that the path equals that of the plain jump. A third should remove the view halfway through and expect the last known point. In all three, the landing should come at the same time as now, since the correction lasts kMoveDur like the jump and the scale tween and does not lengthen the sequence.

@@ -4,15 +4,24 @@
  * left behind: the halved scale, the kinematic body and the disabled gravity component.
  * _isAnimationPlaying is true from Init until Land, and RewardAnimator polls it to learn when its
  * orbs are done.
+ * The jump is given the icon's point as it is before the pause. While the orb jumps, an
+ * IconFollower shifts it toward the point the icon has by then, so it lands on a counter that is
+ * still sliding in or seen by a moving camera.
  */
 #include "game/MoneyBalance/ExpirienceObject.h"
+
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "engine/async/Delay.h"
 #include "engine/async/FrameWait.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 #include "engine/core/Random.h"
+#include "engine/core/Ref.h"
 #include "engine/core/Runtime.h"
+#include "engine/core/Transform.h"
 #include "engine/physics/Rigidbody.h"
 #include "engine/render/Camera.h"
 #include "engine/tween/TransformTweens.h"
@@ -28,6 +37,7 @@
 
 constexpr double kAirborneMs = 1000.0;
 constexpr double kRestMs = 500.0;
+// Between freezing and jumping. The icon may move meanwhile; the orb makes up for it in the jump.
 constexpr float kPauseSeconds = 0.5f;
 constexpr float kMinLength = 0.00001f;
 
@@ -37,6 +47,57 @@
     const float length = v.Magnitude();
     return length < kMinLength ? engine::Vec3::Zero() : v * (1.0f / length);
 }
+
+// The world point under the counter's icon as the main camera sees it now; nothing without a
+// camera, a counter or an icon.
+std::optional<engine::Vec3> IconPoint(engine::Runtime& runtime, const CurrencyViewBase* view) {
+    const engine::Camera* camera = engine::Camera::Main(runtime);
+    const engine::RectTransform* icon = view != nullptr ? view->IconTransform() : nullptr;
+    if (camera == nullptr || icon == nullptr) {
+        return std::nullopt;
+    }
+    const engine::Vec2 screen = icon->ScreenCenter();
+    // Half the camera's distance from the z = 0 plane: a camera at z -10 gives a depth of 5.
+    const float depth = camera->GetTransform().Position().z * -0.5f;
+    return camera->ScreenToWorldPoint({screen.x, screen.y, depth});
+}
+
+// Corrects a jump toward a fixed point so that it ends where the icon is by then.
+class IconFollower {
+public:
+    IconFollower(engine::Ref<engine::Transform> orb, engine::Ref<CurrencyViewBase> view,
+                 engine::Vec3 jumpTarget)
+        : _orb(std::move(orb)),
+          _view(std::move(view)),
+          _jumpTarget(jumpTarget),
+          _lastPoint(jumpTarget) {}
+
+    // Call after the jump has written the orb's position. share is the part of the jump that is
+    // done: with the icon 2 to the right of the jump's target, 0.5 shifts the orb by 1 and 1.0
+    // by 2.
+    void Steer(float share) {
+        engine::Transform* orb = _orb.Get();
+        if (orb == nullptr) {
+            return;
+        }
+        // An icon that is gone leaves its last point as the place to land.
+        if (const auto point = IconPoint(orb->GetGameObject().GetRuntime(), _view.Get())) {
+            _lastPoint = *point;
+        }
+        const engine::Vec3 shift = (_lastPoint - _jumpTarget) * share;
+        // Writing the position back could round it, so a still icon leaves the jump untouched.
+        if (shift == engine::Vec3::Zero()) {
+            return;
+        }
+        orb->SetPosition(orb->Position() + shift);
+    }
+
+private:
+    engine::Ref<engine::Transform> _orb;
+    engine::Ref<CurrencyViewBase> _view;
+    engine::Vec3 _jumpTarget;
+    engine::Vec3 _lastPoint;
+};
 
 }  // namespace
 
@@ -100,25 +161,29 @@
 }
 
 void ExpirienceObject::MoveToTarget() {
-    engine::Vec3 target = GetTransform().Position();
-    const engine::Camera* camera = engine::Camera::Main(GetRuntime());
-    const CurrencyViewBase* view = _expView.Get();
-    const engine::RectTransform* icon = view != nullptr ? view->IconTransform() : nullptr;
-    // Without a camera or an icon the target stays the orb's own position, so it jumps on the spot
+    const std::optional<engine::Vec3> iconPoint = IconPoint(GetRuntime(), _expView.Get());
+    // Without a camera or an icon the target is the orb's own position, so it jumps on the spot
     // and still lands.
-    if (camera != nullptr && icon != nullptr) {
-        const engine::Vec2 screen = icon->ScreenCenter();
-        // Half the camera's distance from the z = 0 plane: a camera at z -10 gives a depth of 5.
-        const float depth = camera->GetTransform().Position().z * -0.5f;
-        target = camera->ScreenToWorldPoint({screen.x, screen.y, depth});
-    }
+    const engine::Vec3 target = iconPoint.value_or(GetTransform().Position());
     _sequence.Kill();
     _sequence = GetRuntime().Tweens().CreateSequence();
     _sequence.AppendInterval(kPauseSeconds)
         .Append(engine::Jump(GetTransform(), target, _throw.jumpPower, _throw.jumpCount, kMoveDur)
                     .SetEase(engine::Ease::Linear))
         .Join(engine::Scale(GetTransform(), _startScale * 0.5f, kMoveDur)
-                  .SetEase(engine::Ease::Linear))
+                  .SetEase(engine::Ease::Linear));
+    if (iconPoint.has_value()) {
+        // Joined after the jump: tweens at the same time play in the order added, so each step
+        // corrects the position the jump has just written.
+        const auto follower =
+            std::make_shared<IconFollower>(GetGameObject().TransformRef(), _expView, target);
+        _sequence.Join(GetRuntime()
+                           .Tweens()
+                           .To([] { return 0.0f; },
+                               [follower](float share) { follower->Steer(share); }, 1.0f, kMoveDur)
+                           .SetEase(engine::Ease::Linear));
+    }
+    _sequence
         .AppendCallback([self = engine::Ref<ExpirienceObject>(this)] {
             if (ExpirienceObject* live = self.Get()) {
                 live->Land();
